The opening tests mostly stop at the first open. Nothing checks that rows stored in a file are still there after it is opened again, or that an open Database can move to another file or server. When an open fails, the tests look at little more than the status, and never at a Database that was connected before. Cover reopening, switching between databases, and failed opens that replace a working connection or are tried again once the obstacle is gone. A mistake there could lose attendance data or leave statements running against the wrong database.

The opening tests treat each open as a single event. MissingFileIsCreatedWithTheSchemaInWalMode opens a path, looks at the result and closes. The loop in FilesThatCannotServeFailWithAMessage builds a new Database for each bad path and checks only the status, the message and isOpen(). A program that lets its user change the connection does more than that: it opens on top of an existing connection, fails, and tries again with the same object.

The contract for this exists in database.h. open() first closes any open connection, a missing SQLite file is created with the whole schema, an existing one is only checked, and after a failure the object stays closed. The present tests cover the creation and a failure from a fresh object. They do not cover the closing of an earlier connection, or what happens to rows that are already stored.

The gap matters most for creation. If open() ever took an existing file for a missing one, the result would be a valid, empty database with every table present, and the checks in the creation test would still pass. Only a row written before the second open tells the two situations apart. So the tests need a cheap marker row and a way to read it back.

OutProg suits that purpose, because the locking tests already insert into it with just ProgName and ProgPath, and a fresh database is already expected to count no rows there. I add addProgram() to write a named row and programNames() to return the names in order, joined by commas. Names say more than a count: when one Database moves between two files, each holding one row, a count of 1 would look right on either file.

programNames() returns the error text if the query fails. That is important for the check that a second, new file is empty. A helper that returned an empty text on failure would let a broken connection pass as an empty table, whereas here the comparison with "" fails and shows the engine's message.

For the failure side I want one definition of closed: isOpen() is false, isFileDatabase() is false, and a statement is refused. I write it as isClosed(), returning a testing::AssertionResult instead of using EXPECT macros inside a void helper. A failure is then reported at the calling line, which helps where one test asks the question twice, and the message still says which condition broke. It is stricter than the isOpen() check it replaces in the loop.

The alternative is a separate parameterised suite for reopening. I decide against it, because the bad files, the unreadable file and the exclusive lock are already set up in the existing tests, and the interesting question comes directly after each refusal. Two new tests are enough for the cases without a failure: reopening one file, and moving one object between two files.

Take the "missing folder" case, whose path is no/such/folder/Rud2003.db. Under the present lines a fresh Database fails, has a message, and isOpen() is false; the loop then moves on. Under the new lines the same object opens good.db, reads "kept", fails on the missing folder again and must be closed once more. If open() left the old connection in place after a failure, the present lines would pass, while isClosed() would fail with "isOpen() is true".

The same test has a comment saying that the missing folders must not be created, but no line checks it. I add a check that the topmost folder, no, does not exist after the loop. One last open of good.db follows, because inside the loop the file is read only before each refusal, so the effect of the final case would otherwise go unnoticed.

Take the two-file test as the second example. first.db gets the row "first", then the same object opens second.db without close(). filePath() must give the second path and programNames() must give "", then "second" is added there. Going back to first.db must give "first" alone. If statements still went to the old connection, the first comparison would yield "first" instead of "", so the mistake shows at once. Today no check in the file exercises this sequence.

Two refusals are temporary, and there the retry is worth pinning down. In UnreadableFileFails I store a row before closing, and once the permissions are restored the same Database must open the file and read "kept". The test still skips for root. In FileLockedByAnotherProgramFails the holder closes after the refusal, and the retry must find its row "x". The holder had switched the journal mode to DELETE, so I also expect "wal" again, as the header says SQLite runs in WAL mode.

FileAnotherProgramIsWritingOpens already shows that the uncommitted row is hidden, but not that it appears after the commit. I check that the second connection reads "x" once the commit is done, and that both connections read "x,z" after its own insert. Both statements are ordinary autocommit work at that point, so there is no timing involved.

On the PostgreSQL side, the nonexistent socket folder needs no server, so moving from an open file to an unreachable server can be tested everywhere, before the skip. I keep its connection string in a variable because two objects now use it. With a server available, a separate Database goes from a file to the server and back. I use a separate object and leave the connection of the TestDatabase alone, since its cleanup probably relies on that one. The server row is counted through the TestDatabase's connection, which shows that the insert really reached the server.

I leave out what happens to an unfinished transaction when open() replaces the connection. The header does not say what inTransaction() should report then, so a check would fix behaviour that nobody has stated. The new cases rest on what the headers promise and on what the tests already establish. The checks on the status, the messages and the uncommitted row keep their meaning, and the program itself needs no change.

@@ -12,6 +12,48 @@
 #include <unistd.h>
 
 using namespace kelvork;
+
+namespace {
+
+QString fileConnection(const QString& path)
+{
+    return "Provider=SQLite;Data Source=" + path;
+}
+
+// Stores one named row, which tells this database from a fresh one after a later open.
+::testing::AssertionResult addProgram(Database& db, const QString& name)
+{
+    const DbStatus st = db.exec("insert into OutProg (ProgName, ProgPath) values (:ProgName, :ProgPath)",
+                                {{"ProgName", name}, {"ProgPath", name}});
+    if (!st.ok())
+        return ::testing::AssertionFailure() << st.message().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The names stored in OutProg, in order and joined by commas. A failed query gives its error text,
+// so that it cannot pass for an empty table.
+QString programNames(Database& db)
+{
+    Query q = db.query("select ProgName from OutProg order by ProgName");
+    QStringList names;
+    while (q.next())
+        names << q.text("ProgName");
+    return q.ok() ? names.join(",") : q.error();
+}
+
+// Closed means closed in every respect: no connection, no file to work on, no statement run.
+::testing::AssertionResult isClosed(Database& db)
+{
+    if (db.isOpen())
+        return ::testing::AssertionFailure() << "isOpen() is true";
+    if (db.isFileDatabase())
+        return ::testing::AssertionFailure() << "isFileDatabase() is true";
+    if (db.exec("select 1").ok())
+        return ::testing::AssertionFailure() << "a statement still runs";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ConnectionString, ReadsBothProvidersAndRefusesWhatNamesNoDatabase)
 {
@@ -83,8 +125,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Rud2003.db");
     Database db;
-    const DbStatus st = db.open("Provider=SQLite;Data Source=" + path);
+    ASSERT_FALSE(QFile::exists(path));
+    const DbStatus st = db.open(fileConnection(path));
     ASSERT_TRUE(st.ok()) << st.message().toStdString();
+    EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(db.isOpen());
     EXPECT_TRUE(db.isFileDatabase());
     EXPECT_EQ(db.engine(), Engine::SQLite);
@@ -104,6 +148,45 @@
     EXPECT_FALSE(db.exec("select 1").ok());
 }
 
+TEST(OpenSqlite, ExistingFileKeepsItsRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Rud2003.db");
+    Database db;
+    ASSERT_TRUE(db.open(fileConnection(path)).ok());
+    ASSERT_TRUE(addProgram(db, "first"));
+    db.close();
+    // Only a missing file is created; this one must come back with its row.
+    ASSERT_TRUE(db.open(fileConnection(path)).ok());
+    EXPECT_EQ(programNames(db), "first");
+    // The same file again, this time without a close in between.
+    ASSERT_TRUE(db.open(fileConnection(path)).ok());
+    EXPECT_EQ(programNames(db), "first");
+    ASSERT_TRUE(addProgram(db, "second"));
+    Database other;
+    ASSERT_TRUE(other.open(fileConnection(path)).ok());
+    EXPECT_EQ(programNames(other), "first,second");
+}
+
+TEST(OpenSqlite, OneDatabaseMovesFromFileToFile)
+{
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath("first.db");
+    const QString secondPath = dir.filePath("second.db");
+    Database db;
+    ASSERT_TRUE(db.open(fileConnection(firstPath)).ok());
+    ASSERT_TRUE(addProgram(db, "first"));
+    // No close in between: open() itself ends the earlier connection.
+    ASSERT_TRUE(db.open(fileConnection(secondPath)).ok());
+    EXPECT_EQ(db.filePath(), secondPath);
+    EXPECT_EQ(programNames(db), "");
+    ASSERT_TRUE(addProgram(db, "second"));
+    // Back in the first file, the row written to the second one must not show.
+    ASSERT_TRUE(db.open(fileConnection(firstPath)).ok());
+    EXPECT_EQ(db.filePath(), firstPath);
+    EXPECT_EQ(programNames(db), "first");
+}
+
 TEST(OpenSqlite, FilesThatCannotServeFailWithAMessage)
 {
     QTemporaryDir dir;
@@ -123,6 +206,13 @@
         const char* what;
         QString path;
     };
+    // A working database, which is open when each path is tried for the second time.
+    const QString good = dir.filePath("good.db");
+    {
+        Database db;
+        ASSERT_TRUE(db.open(fileConnection(good)).ok());
+        ASSERT_TRUE(addProgram(db, "kept"));
+    }
     // Each case must fail with a message and leave the Database closed. The cases are a text file,
     // a file with only a valid header, a folder as the path, and a path in folders that do not
     // exist (which must not be created).
@@ -136,11 +226,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Database db;
-        const DbStatus st = db.open("Provider=SQLite;Data Source=" + c.path);
+        const DbStatus st = db.open(fileConnection(c.path));
         EXPECT_FALSE(st.ok());
         EXPECT_FALSE(st.message().isEmpty());
-        EXPECT_FALSE(db.isOpen());
+        EXPECT_TRUE(isClosed(db));
+        // The refusal does not spoil the object for a good file, and a refusal that follows a
+        // working connection leaves nothing of that connection behind.
+        ASSERT_TRUE(db.open(fileConnection(good)).ok());
+        EXPECT_EQ(programNames(db), "kept");
+        EXPECT_FALSE(db.open(fileConnection(c.path)).ok());
+        EXPECT_TRUE(isClosed(db));
     }
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
+    // The last refusal did not touch the working file either.
+    Database db;
+    ASSERT_TRUE(db.open(fileConnection(good)).ok());
+    EXPECT_EQ(programNames(db), "kept");
 }
 
 TEST(OpenSqlite, UnreadableFileFails)
@@ -150,13 +251,19 @@
         GTEST_SKIP() << "file permissions do not bind root";
     testdb::TestDatabase tdb(Engine::SQLite);
     ASSERT_TRUE(tdb.ok());
+    ASSERT_TRUE(addProgram(tdb.db(), "kept"));
     // Closed first, so only the new Database below tries to read the file.
     tdb.db().close();
     const QString path = tdb.folder() + "/Rud2003.db";
     QFile::setPermissions(path, QFileDevice::Permissions());
     Database db;
     EXPECT_FALSE(db.open(tdb.connectionString()).ok());
+    EXPECT_TRUE(isClosed(db));
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Readable again, the file opens in the same Database and still has its row.
+    const DbStatus again = db.open(tdb.connectionString());
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+    EXPECT_EQ(programNames(db), "kept");
 }
 
 TEST(OpenSqlite, FileLockedByAnotherProgramFails)
@@ -178,6 +285,14 @@
     const DbStatus st = db.open(tdb.connectionString());
     EXPECT_FALSE(st.ok());
     EXPECT_TRUE(st.message().contains("locked")) << st.message().toStdString();
+    EXPECT_TRUE(isClosed(db));
+    // Once the other program is gone the same Database opens the file, finds the row written
+    // there and returns to write-ahead logging.
+    holder.close();
+    const DbStatus again = db.open(tdb.connectionString());
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+    EXPECT_EQ(programNames(db), "x");
+    EXPECT_EQ(db.scalar("PRAGMA journal_mode").toString(), "wal");
 }
 
 TEST(OpenSqlite, FileAnotherProgramIsWritingOpens)
@@ -194,7 +309,11 @@
     EXPECT_EQ(db.scalar("select count(*) from OutProg").toInt(), 0);
     // After the commit the write lock is released, and the second connection can write.
     ASSERT_TRUE(tdb.db().commit().ok());
+    // The committed row shows without opening the file again.
+    EXPECT_EQ(programNames(db), "x");
     EXPECT_TRUE(db.exec("insert into OutProg (ProgName, ProgPath) values ('z', 'w')").ok());
+    EXPECT_EQ(programNames(db), "x,z");
+    EXPECT_EQ(programNames(tdb.db()), "x,z");
 }
 
 TEST(OpenPostgres, UnreachableServerOrUnknownDatabaseFails)
@@ -203,11 +322,23 @@
     Database db;
     // This part needs no test server: the socket folder does not exist, so the server cannot be
     // reached.
-    DbStatus st = db.open(
-        "Provider=PostgreSQL;Host=/nonexistent-socket-folder;Port=5999;Database=att;User ID=x;Password=y");
+    const QString noServer =
+        "Provider=PostgreSQL;Host=/nonexistent-socket-folder;Port=5999;Database=att;User ID=x;Password=y";
+    DbStatus st = db.open(noServer);
     EXPECT_FALSE(st.ok());
     EXPECT_FALSE(st.message().isEmpty());
-    EXPECT_FALSE(db.isOpen());
+    EXPECT_TRUE(isClosed(db));
+    // A file database that was open does not stay connected behind the failure, and its file can be
+    // opened again afterwards.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Rud2003.db");
+    Database moved;
+    ASSERT_TRUE(moved.open(fileConnection(path)).ok());
+    ASSERT_TRUE(addProgram(moved, "kept"));
+    EXPECT_FALSE(moved.open(noServer).ok());
+    EXPECT_TRUE(isClosed(moved));
+    ASSERT_TRUE(moved.open(fileConnection(path)).ok());
+    EXPECT_EQ(programNames(moved), "kept");
     // A reachable server with an unknown database; the error text must name that database.
     const QString server = testdb::postgresTestConnection("no_such_database", &why);
     if (server.isEmpty())
@@ -215,6 +346,7 @@
     st = db.open(server);
     EXPECT_FALSE(st.ok());
     EXPECT_TRUE(st.message().contains("no_such_database")) << st.message().toStdString();
+    EXPECT_TRUE(isClosed(db));
 }
 
 TEST(OpenPostgres, ServerConnectionIsNoFileDatabase)
@@ -228,4 +360,19 @@
     EXPECT_FALSE(tdb.db().isFileDatabase());
     EXPECT_EQ(tdb.db().filePath(), "");
     EXPECT_EQ(tdb.db().engine(), Engine::PostgreSQL);
-}
+    // One Database moves from a file to the server and back; each row stays where it was written.
+    const QString path = tdb.folder() + "/Rud2003.db";
+    Database db;
+    ASSERT_TRUE(db.open(fileConnection(path)).ok());
+    ASSERT_TRUE(addProgram(db, "file"));
+    ASSERT_TRUE(db.open(tdb.connectionString()).ok());
+    EXPECT_FALSE(db.isFileDatabase());
+    EXPECT_EQ(db.filePath(), "");
+    EXPECT_EQ(db.engine(), Engine::PostgreSQL);
+    ASSERT_TRUE(addProgram(db, "server"));
+    EXPECT_EQ(tdb.db().scalar("select count(*) from OutProg").toInt(), 1);
+    ASSERT_TRUE(db.open(fileConnection(path)).ok());
+    EXPECT_TRUE(db.isFileDatabase());
+    EXPECT_EQ(db.filePath(), path);
+    EXPECT_EQ(programNames(db), "file");
+}
